Several tests in the list row suite check unrelated rules in one body, so a failure does not show which rule broke. In the colour rule tests, hot rows, text colour, missing lines and log entries share bodies and change global list colours, one of them put back by hand. One string grid test mixes number alignment with the band mark. The data grid test paints twice, and the second painting inherits a throwing callback from the first. Give these rules separate tests that start from a known state, keep all present checks, and also cover a data grid row whose data set answers that it is unmarked.

The problem is how the checks are grouped, not what they expect. The new-layout colour test runs a table of row states, then sets `globListenAuswahlColor` to 0x404040 and finally sets `globListenSchriftColor` to 0x203040. Three rules are checked in one body, and the later ones run on whatever the earlier ones left behind. If the test fails, its name only says that something in the new layout is wrong.

The classic test has the same shape and one more weakness. It sets `globListenColor1` to 0 to check that no line colours are written, and then assigns `clWhite` by hand because the log-entry cases expect white for even rows. That repair depends on someone remembering it, and it restores a literal instead of the value the setting had before. The selection and text colours that the new-layout test changes are not put back at all in that test.

This matters because the classic test expects a current row to have the brush 0x800000, while the test before it ends with 0x404040 as the selection colour. Starting the services again for each test probably resets these globals, but that still has to be checked, and I do not want the suite to depend on it. Splitting the tests makes the question more pressing, since the test without lines would otherwise leave a black list colour for the log-entry test.

So `RowColourRule` should remember the three colours that its tests change and restore them in its destructor. The remembered values are member initialisers, so they are read after the `LayoutFixture` base is constructed and before any test body runs. The destructor body runs before the base is torn down, so the restoring assignments happen while the services are still up. A local guard in each test would also work, but it is one more thing to forget, which is exactly the weakness of the assignment by hand.

With that in place, the colour tests can be separated where the code already changes subject. Hot rows with another selection colour need the new layout, so that test sets `Layoutqy5_intern` to 1 itself. The classic test without lines and the log-entry test need no such line at the start: the first continues to use the layout the classic test starts in, and the log-entry loop sets the layout for each case.

The text colour rule deserves both of its halves in one place. At present a comment explains that black gave 0x111111 in the rows above, which would point at another test after the split. I replace the comment's claim with a check: with `globListenSchriftColor` set to `clBlack`, a plain row gets the font colour 0x111111, and with 0x203040 it gets 0x203040. The first value already follows from the plain rows of the table, so this only states it next to its counterpart.

The string grid test checks right-aligned numbers, the "???" cell that shows as "60m", and then numbers without right alignment. The last part changes `brow->rightAligned` and paints a second time while reusing a rectangle computed for the first picture. I give each of the three a test of its own, with the new layout chosen and the current row moved to 6 so that row 2 keeps its plain white background.

There is one trap in that split. The new layout raises the header row to 32 pixels while it paints, and this moves every row below it. The rectangle for the unaligned number therefore has to be read after `paint()`, not before. Today this happens to be right because an earlier painting has already settled the height; in a separate test the order has to be deliberate, so I note it in a comment.

The data grid test needs the largest rewrite. Its `OnPaint` handler changes `data->marked` between the rows and ends with a callback that throws. When the test turns on `Kontrast` and paints again, rows 0, 1 and 2 do not all start as they did the first time: rows 0 and 1 now run with the throwing callback still installed, where the first painting had none. The second painting also reads `styles[4]` without checking the size of the list, although the first one has an assertion for that. If the second painting stopped early, the test would index past the end instead of reporting a failure.

I describe each row as a small value instead: its place, whether it is current, its drawing state, `fett`, the answer of its data set and its height. A helper in a `DataGridCells` fixture paints a list of such rows, installs the callback that belongs to each row just before its call, and clears both handlers afterwards. Nothing can then leak from one row to the next or from one painting to another.

The helper sizes the list of font styles before painting and fills it with `~0u`, which is no combination of the font style flags. For the contrast test with two rows, the list has two entries whatever happens; a row that was not reached keeps 4294967295 and fails the comparison with `fsBold`, which is 1. The helper also counts the paintings and expects exactly one, which keeps what the present assertion of five entries guarantees.

I keep the places of the rows as they are: 0 to 2 for the highlighted ones, 3 for the row in the grid's own colour, 4 for the white one and 5 for the cell without height. How the row painter tells odd from even rows is probably derived from the rectangle, and renumbering the rows would make the expected colours rest on a guess. Row 3 at y 60 must therefore still leave the red ground showing, and row 4 at y 80 must still turn `clWhite`.

The split also leaves room for a case that is missing now. Row 4 is painted only with a callback that throws, although the comment there says that such a row counts as unmarked. I add row 4 with a data set that simply answers false and expect the same white background and regular font, and bold under `Kontrast`. In the throwing test I let a current row follow the throwing one and expect 0x932626 for it, so that continuing after the exception is checked on a pixel as well.

`DataGridCells` derives from `StringGridCells`, because the data grid lives on the same panel and the present test already hides the string grid after the form is shown. A common base for both grids would be tidier in name, but it would move the construction and freeing of the form for no gain in coverage. The member is called `dataGrid`, since `LayoutFixture` already has a member called `data`, which the local variable of today shadows. The only new includes are `<functional>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/vqgrafik.h"
 #include "foundation/forms/vqform.h"
@@ -34,6 +36,13 @@
 
 class RowColourRule : public LayoutFixture {
  protected:
+  // The tests give these settings values of their own; each test leaves them as it found them.
+  ~RowColourRule() override {
+    globListenColor1 = listColor1;
+    globListenAuswahlColor = selectionColor;
+    globListenSchriftColor = textColor;
+  }
+
   RowColours colours(bool current, bool hot, bool marked, int row, bool LE = false, TColor LEColor = 0,
                      TColor LEColor2 = 0, TColor LEGridColor = 0) {
     // All five start with the marker, because the rule changes its arguments in place and writes
@@ -52,6 +61,11 @@
     EXPECT_EQ(got.wline, want.wline);
     EXPECT_EQ(got.font, want.font);
   }
+
+  // Read when the services are up and before the test changes anything.
+  const TColor listColor1 = globListenColor1;
+  const TColor selectionColor = globListenAuswahlColor;
+  const TColor textColor = globListenSchriftColor;
 };
 
 TEST_F(RowColourRule, NewLayoutWithTheColoursBeforeLoading) {
@@ -78,19 +92,28 @@
     SCOPED_TRACE(c.what);
     expect(colours(c.current, c.hot, c.marked, c.row), c.want);
   }
+}
+
+TEST_F(RowColourRule, NewLayoutHotRowWithAnotherSelectionColour) {
+  layout().Layoutqy5_intern = 1;
   // Another selection colour is lightened by 50 % for a hot row.
   globListenAuswahlColor = 0x404040;
   // Two steps one after the other: first the 50 % of the hot row, then the 15 % that a current row
   // gets too.
   EXPECT_EQ(colours(false, true, false, 1).brush,
             oGrafik->GetColorProzent_gc(oGrafik->GetColorProzent_gc(0x404040, 50), 15));
+}
+
+TEST_F(RowColourRule, NewLayoutKeepsATextColourOtherThanBlack) {
+  layout().Layoutqy5_intern = 1;
   // A text colour of the settings is kept unless it is black.
+  globListenSchriftColor = clBlack;
+  EXPECT_EQ(colours(false, false, false, 1).font, 0x111111);
   globListenSchriftColor = 0x203040;
-  // With black as the setting, the plain rows above got 0x111111 instead.
   EXPECT_EQ(colours(false, false, false, 1).font, 0x203040);
 }
 
-TEST_F(RowColourRule, ClassicLayoutAndLogEntryColours) {
+TEST_F(RowColourRule, ClassicLayoutPlainAndCurrentRows) {
   // White darkened by 10 %; the classic layout uses this one grey for both lines.
   const TColor grey = oGrafik->GetColorProzent_gc(clWhite, -10);
   // The pointer does not count; black text stays black.
@@ -98,11 +121,15 @@
   // The classic layout takes the selection colour as it is, without lightening it, and leaves the
   // pen alone even for the current row.
   expect(colours(true, false, false, 2), {0x800000, kKept, grey, grey, clWhite});
-  globListenColor1 = 0;  // no lines then
+}
+
+TEST_F(RowColourRule, ClassicLayoutHasNoLinesWithABlackListColour) {
+  globListenColor1 = 0;
+  // The two line colours keep what the caller passed in.
   expect(colours(false, false, false, 2), {0, kKept, kKept, kKept, clBlack});
-  // Set back because the cases below expect white for even rows.
-  globListenColor1 = clWhite;
-
+}
+
+TEST_F(RowColourRule, LogEntryColours) {
   const TColor entry = 0x00C0E0E0;
   // In the new layout odd rows take the entry's colour. Even rows take the second colour if it is
   // not 0, else the list's white if the grid colour equals the entry's, else the entry's colour
@@ -233,7 +260,7 @@
   EXPECT_GT(brow->markingImages, 0);
 }
 
-TEST_F(StringGridCells, TextsNumbersAndTheBandMark) {
+TEST_F(StringGridCells, NumbersStandAtTheRightAndOtherTextsAtTheLeft) {
   layout().Layoutqy5_intern = 1;
   // Moves the current row away from rows 1 to 3. They keep their plain backgrounds, white for even
   // and 0xEFFFFF for odd, against which ink looks for text.
@@ -251,6 +278,13 @@
     const QRect cell = inside(col, 3);
     EXPECT_NEAR(ink(picture, cell, 0xEFFFFF).first, cell.left() + 2, 2) << col;
   }
+}
+
+TEST_F(StringGridCells, TheBandMarkShowsAs60m) {
+  layout().Layoutqy5_intern = 1;
+  grid->SetRow(6);  // row 2 stays plain
+  const QImage picture = paint();
+  const TColor white = clWhite;
   // "???" shows as "60m".
   const QRect band = inside(3, 2);
   const auto [left, right] = ink(picture, band, white);
@@ -258,11 +292,16 @@
   // Makes sure that the two texts differ by more than the tolerance of 2 above; otherwise that
   // check could not tell which of them was painted.
   EXPECT_GT(std::abs(textWidth(QStringLiteral("60m")) - textWidth(QStringLiteral("???"))), 3);
-
-  // Without right alignment numbers stand at the left too.
+}
+
+TEST_F(StringGridCells, NumbersStandAtTheLeftWithoutRightAlignment) {
+  layout().Layoutqy5_intern = 1;
   brow->rightAligned = false;
-  // Paints again, because the picture taken above still shows the old alignment.
-  EXPECT_NEAR(ink(paint(), number, white).first, number.left() + 2, 2);
+  grid->SetRow(6);  // row 2 stays plain
+  const QImage picture = paint();
+  // Read after painting, because the header row grows then and moves the rows below it.
+  const QRect number = inside(2, 2);
+  EXPECT_NEAR(ink(picture, number, clWhite).first, number.left() + 2, 2);
 }
 
 TEST_F(StringGridCells, ShortListSegmentsAndHeaders) {
@@ -368,63 +407,100 @@
 
 // ---- The data grid
 
-TEST_F(StringGridCells, DataGridCells) {
-  layout().Layoutqy5_intern = 1;
-  auto* data = static_cast<StandInDataGrid*>(brow->BrowDBGrid);
-  grid->SetVisible(false);
-  data->SetVisible(true);
-  // Gives the grid the colour of the list's odd rows. A row of that colour needs no filling, which
-  // the check on row 3 relies on.
-  data->SetColor(globListenColor2);
-  QList<TFontStyles> styles;
-  // Runs while grabClient paints the grid, so the calls below draw on a live canvas. It captures
-  // by reference, and the lists it fills belong to this test.
-  data->OnPaint = [&](TObject*) {
-    TCanvas* c = data->Canvas();
-    // Red is none of the row colours, so an area still red afterwards was not filled.
-    c->Brush()->SetColor(clRed);
-    c->FillRect(data->ClientRect());
-    const auto row = [&](int r, bool current, TGridDrawState state, bool fett) {
-      // Cleared before each row, so that the recorded style comes from the call and not from the
-      // row painted before.
-      c->Font()->SetStyle(0);
-      oLayout->gridRows().ZeichneDBGridRow(data, QRect(0, r * 20, 200, 20), nullptr, nullptr, current, false, state,
-                                           false, fett, false, false, 0, 0, 0, QString());
-      styles << c->Font()->Style();
+// What one call of ZeichneDBGridRow is given.
+struct DataRow {
+  int place;  // in steps of 20 pixels from the top
+  bool current = false;
+  TGridDrawState state = 0;
+  bool fett = false;
+  std::function<bool()> marked = nullptr;  // the answer of the data set
+  int height = 20;
+};
+
+class DataGridCells : public StringGridCells {
+ protected:
+  struct Painted {
+    QImage picture;
+    std::vector<TFontStyles> styles;  // the font style each call left, in the order of the rows
+    TColor colour(int place) const { return pixel(picture, 100, place * 20 + 5); }
+  };
+
+  DataGridCells() {
+    layout().Layoutqy5_intern = 1;
+    grid->SetVisible(false);
+    dataGrid->SetVisible(true);
+    // Gives the grid the colour of the list's odd rows. A row of that colour needs no filling,
+    // which the check on row 3 relies on.
+    dataGrid->SetColor(globListenColor2);
+  }
+
+  static bool noDataSet() { throw std::runtime_error("no data set"); }
+
+  Painted paintRows(const std::vector<DataRow>& rows) {
+    Painted painted;
+    // No real style has this value, so a row that was not reached fails its check.
+    painted.styles.assign(rows.size(), ~0u);
+    int paintings = 0;
+    // Runs while grabClient paints the grid, so the calls below draw on a live canvas.
+    dataGrid->OnPaint = [&](TObject*) {
+      ++paintings;
+      TCanvas* c = dataGrid->Canvas();
+      // Red is none of the row colours, so an area still red afterwards was not filled.
+      c->Brush()->SetColor(clRed);
+      c->FillRect(dataGrid->ClientRect());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataRow& row = rows[i];
+        // Both are set for each row, so that nothing comes from the row painted before.
+        c->Font()->SetStyle(0);
+        dataGrid->marked = row.marked;
+        oLayout->gridRows().ZeichneDBGridRow(dataGrid, QRect(0, row.place * 20, 200, row.height), nullptr, nullptr,
+                                             row.current, false, row.state, false, row.fett, false, false, 0, 0, 0,
+                                             QString());
+        painted.styles[i] = c->Font()->Style();
+      }
     };
-    // Rows 0 to 2 reach the same highlight in three ways: by the drawing state, by being current
-    // and by the marked callback.
-    row(0, false, gdRowSelected, false);
-    row(1, true, 0, false);
-    data->marked = [] { return true; };
-    row(2, false, 0, false);
-    data->marked = nullptr;
-    row(3, false, 0, true);
-    // An exception from the callback must not break off the painting. The row then counts as
-    // unmarked and gets the plain colour and a regular font.
-    data->marked = []() -> bool { throw std::runtime_error("no data set"); };
-    row(4, false, 0, false);
-    // A cell without height is left alone.
-    oLayout->gridRows().ZeichneDBGridRow(data, QRect(0, 100, 200, 0), nullptr, nullptr, false, false, 0, false, false,
-                                         false, false, 0, 0, 0, QString());
-  };
-  const QImage picture = grabClient(data);
-  for (int r : {0, 1, 2}) EXPECT_EQ(pixel(picture, 100, r * 20 + 5), 0x932626) << r;  // highlighted
-  EXPECT_EQ(pixel(picture, 100, 3 * 20 + 5), clRed);  // the grid's own colour: not filled again
-  EXPECT_EQ(pixel(picture, 100, 4 * 20 + 5), clWhite);
-  EXPECT_EQ(pixel(picture, 100, 100 + 5), clRed);
-  // Five entries mean that the grid was painted once and that all five rows were reached; the
-  // lines below index into the list.
-  ASSERT_EQ(styles.size(), 5);
-  EXPECT_EQ(styles[3], TFontStyles(fsBold));
-  EXPECT_EQ(styles[4], 0u);
-
+    painted.picture = grabClient(dataGrid);
+    // The handler refers to variables of this call.
+    dataGrid->OnPaint = nullptr;
+    dataGrid->marked = nullptr;
+    EXPECT_EQ(paintings, 1);
+    return painted;
+  }
+
+  StandInDataGrid* dataGrid = static_cast<StandInDataGrid*>(brow->BrowDBGrid);
+};
+
+TEST_F(DataGridCells, SelectedCurrentAndMarkedRowsAreHighlighted) {
+  const Painted painted = paintRows({{0, false, gdRowSelected}, {1, true}, {2, false, 0, false, [] { return true; }}});
+  for (int place : {0, 1, 2}) EXPECT_EQ(painted.colour(place), 0x932626) << place;
+}
+
+TEST_F(DataGridCells, PlainRowsTakeTheListColours) {
+  const Painted painted = paintRows({{3, false, 0, true}, {4, false, 0, false, [] { return false; }}});
+  EXPECT_EQ(painted.colour(3), clRed);  // the grid's own colour: not filled again
+  EXPECT_EQ(painted.colour(4), clWhite);
+  EXPECT_EQ(painted.styles[0], TFontStyles(fsBold));
+  EXPECT_EQ(painted.styles[1], 0u);
+}
+
+TEST_F(DataGridCells, ARowWhoseDataSetThrowsCountsAsUnmarked) {
+  // The exception must not break off the painting: the current row after it is still painted.
+  const Painted painted = paintRows({{4, false, 0, false, noDataSet}, {1, true}});
+  EXPECT_EQ(painted.colour(4), clWhite);
+  EXPECT_EQ(painted.styles[0], 0u);
+  EXPECT_EQ(painted.colour(1), 0x932626);
+}
+
+TEST_F(DataGridCells, ACellWithoutHeightIsLeftAlone) {
+  const Painted painted = paintRows({{5, false, 0, false, nullptr, 0}});
+  EXPECT_EQ(painted.colour(5), clRed);
+}
+
+TEST_F(DataGridCells, ContrastMakesPlainRowsBold) {
   layout().Kontrast = true;
-  // Emptied, so that entry 4 comes from the second painting. Row 4 was regular before, so its bold
-  // now comes from the contrast option alone.
-  styles.clear();
-  grabClient(data);
-  EXPECT_EQ(styles[4], TFontStyles(fsBold));
+  // Neither row asks for bold itself, and both are regular without the contrast option.
+  const Painted painted = paintRows({{4, false, 0, false, [] { return false; }}, {4, false, 0, false, noDataSet}});
+  for (const TFontStyles style : painted.styles) EXPECT_EQ(style, TFontStyles(fsBold));
 }
 
 }  // namespace
